The explain relay decides whether a file gets a hint line, and builds that line, in one dense block. A negated condition mixes the file's outcome with a search of the earlier failures, and the line's text comes from a conditional nested inside a concatenation. The test for a file that gave no piece is also written separately in both relays, with opposite comparisons, although the two must agree. Make the rule and the line easy to read, and state what counts as a failed file once. The collected names, hint lines, their order and their wording must stay as they are.

There are two `FileExamined` overrides here, and they are two halves of one feature. `RunRelay::FileExamined` notes the name of a file whose `report.cut.outcome` is not `FileOutcome::kExtracted`. `ExplainRelay::FileExamined` later sees the files of a second run and adds a line for those that failed before and still give no piece. The behaviour is right, but the second override takes more effort to read than its rule deserves.

The first awkward part is the guard. It returns early when the outcome equals `kExtracted`, or when a negated `std::binary_search` over `failed_files_` finds nothing. To learn which files get a line, a reader has to negate a disjunction that already contains a negation. The rule itself is positive and short: the file gave no piece now, and its name is among the earlier failures.

The second awkward part is the line. One `push_back` holds the displayed name, the separator `u": "`, and a conditional that chooses between `report.near_miss->text` and a call to `QCoreApplication::translate` followed by `toStdU16String()`. The fallback for a missing near miss is a separate decision from the layout of the line, so I want each in its own small function. An early return for the near miss then replaces the nested conditional.

The third point is real duplication. What counts as a failed file is written as `!= kExtracted` in one override and as `== kExtracted` in the other. If someone changed only one of them, for instance to treat `kUnreadable` differently, the explanation would silently disagree with the list it is given. A single predicate, `GaveNoPiece`, keeps both on one definition, and both overrides then read in the same direction.

The sorted vector has a related weakness. The constructor sorts `failed_files_` in its body, and the binary search that relies on this order is in another function, with only a comment to connect them. I pair them as `SortedNames` and `ContainsName`, next to each other, so the precondition is stated beside the code that needs it. The member can then be initialised already sorted, and the constructor body becomes empty. Replacing the vector with a set would also tie order and lookup together, but the member's type is declared in the class, and this change should stay inside the implementation.

For the same reason I put the helpers in the unnamed namespace and not in the class as protected or private members. None of them needs relay state beyond what it is passed, and nothing outside has to know about them. I also considered having `ExplainRelay::FileExamined` call the base override to share the outcome test. That would be wrong, because the base override appends to the base's own list of failed files, which is a side effect the explain relay does not have today.

Two examples show that the results hold. Say the relay is built with the names `c.htm` and `a.htm`, in that order, and `a.htm` is reported with `kNoStart` and no near miss. Today the guard does not return, and the line is `a.htm: no near match` when no translation applies. With the helpers, `GaveNoPiece` is true, `ContainsName` finds the name in the sorted vector, and `HintText` falls through to the same translated text, so the line is identical. If the report carries a near miss, its `text` stands behind the separator in both versions.

Now take `Export1.htm`, reported with `kNoStart` but absent from the earlier failures, as an output file of the first run would be. Today the negated search is true and the function returns without a line. Afterwards `ContainsName` is false, so nothing is pushed. A file such as `c.htm` that failed before but is now `kExtracted` is likewise left out in both versions, and its name is still not searched for, because `&&` stops at the first false operand just as `||` stops at the first true one.

A few details need care. `report.name` is a `std::u16string_view`, so `ContainsName` takes a view and compares it with the stored strings directly, as the present search does, without building a string per file. `SortedNames` takes its vector by value and returns it, so moving the argument in keeps the names from being copied. The search uses the exact name, and `DisplayName` is applied only when the line is built; otherwise two names that are shown alike could be confused. The `QT_TRANSLATE_NOOP` marker and its context stay untouched, so the existing translations keep applying. Since the helpers name strings, views and vectors themselves, I include those standard headers directly.

Tests should pin the behaviour through the relay's public functions, not through the helpers. Useful cases are names passed in unsorted order, a file with a near miss, one without, one that failed before but now gives its piece, and one that fails now but was not among the earlier names. `Lines()` should hold entries for the first two only, in the order the files were examined. A plain `RunRelay` given the same reports should return from `TakeFailedFiles()` every name whose outcome is not `kExtracted`.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "extraction/text/native_names.h"
 
@@ -20,6 +23,36 @@
 constexpr char kExplainContext[] = "vantrel::window::ExplainRelay";
 constexpr char kNoNearMatch[] =
     QT_TRANSLATE_NOOP("vantrel::window::ExplainRelay", "no near match");
+
+// Whether the file gave no piece. The relay that notes such files and the
+// one that explains them must agree on it.
+bool GaveNoPiece(const FileReport& report) {
+  return report.cut.outcome != FileOutcome::kExtracted;
+}
+
+// The names in the order that ContainsName needs.
+std::vector<std::u16string> SortedNames(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `name` is one of `sorted_names`, as SortedNames gave them.
+bool ContainsName(const std::vector<std::u16string>& sorted_names,
+                  std::u16string_view name) {
+  return std::binary_search(sorted_names.begin(), sorted_names.end(), name);
+}
+
+// The near miss's hint, or that there is none.
+std::u16string HintText(const FileReport& report) {
+  if (report.near_miss) return report.near_miss->text;
+  return QCoreApplication::translate(kExplainContext, kNoNearMatch)
+      .toStdU16String();
+}
+
+// The file's explain line: its name as a person may be shown it, and the hint.
+std::u16string ExplainLine(const FileReport& report) {
+  return DisplayName(report.name) + u": " + HintText(report);
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
 }
 
 void RunRelay::FileExamined(const FileReport& report) {
-  if (report.cut.outcome != FileOutcome::kExtracted) {
+  if (GaveNoPiece(report)) {
     failed_files_.emplace_back(report.name);
   }
 }
@@ -55,10 +88,8 @@
 
 ExplainRelay::ExplainRelay(std::vector<std::u16string> failed_files,
                            std::function<void()> ended)
-    : RunRelay(std::move(ended)), failed_files_(std::move(failed_files)) {
-  // Sorted once so that each FileExamined can binary search it.
-  std::sort(failed_files_.begin(), failed_files_.end());
-}
+    : RunRelay(std::move(ended)),
+      failed_files_(SortedNames(std::move(failed_files))) {}
 
 RunOptions ExplainRelay::Options() {
   RunOptions options;
@@ -68,16 +99,9 @@
 }
 
 void ExplainRelay::FileExamined(const FileReport& report) {
-  if (report.cut.outcome == FileOutcome::kExtracted ||
-      !std::binary_search(failed_files_.begin(), failed_files_.end(),
-                          report.name)) {
-    return;
+  if (GaveNoPiece(report) && ContainsName(failed_files_, report.name)) {
+    lines_.push_back(ExplainLine(report));
   }
-  lines_.push_back(DisplayName(report.name) + u": " +
-                   (report.near_miss ? report.near_miss->text
-                                     : QCoreApplication::translate(
-                                           kExplainContext, kNoNearMatch)
-                                           .toStdU16String()));
 }
 
 SuggestionRelay::SuggestionRelay(std::function<void()> ended)
